Every contact of a ball, cone, cylinder or capsule gets the same rolling and spinning resistance, whatever the size of the body and the friction of its material pair. Small balls and balls on slippery materials are held so hard that they stick or slide instead of rolling, while compounds built from round parts get no resistance and can roll on and on. The resistance should follow the radius and the pair's kinetic friction, stay at or below today's value, and apply to compounds with round parts too. Boxes, hulls and static meshes should still add none.

The present code decides rolling resistance with a yes-or-no question. The function rolls looks at the kind of the body's collision, and rollingResistance returns kRollingResistance, which is 0.05, as soon as one of the two bodies is a sphere, cone, cylinder or capsule. Otherwise it returns 0. Neither the dimensions of the shape nor the material pair enters the result.

That constant is a length, as its comment says: the resistance of a contact 5 cm wide. Multiplied by the normal force, it gives the largest torque that can oppose turning. A length only makes sense next to the radius of the body. What turns a ball on a surface is friction acting at its radius, so the torque available for rolling is the kinetic friction times the radius times the same normal force. The resistance has to stay well below that product, or the ball cannot start to roll.

With the default friction of 0.5, a ball of radius 0.08 has a friction lever of 0.04. The present resistance is 0.05, which is more than friction can overcome. On a slope of 15 degrees the tangent is about 0.268, so the slope offers a lever of about 0.021, and the ball simply stays where it is. On a steeper slope it slides without turning. A ball of radius 0.5 on the same surface has a lever of 0.25 and behaves well, which is probably the size the constant suits.

Slippery pairs have the same trouble at any ordinary size. If the pair's kineticFriction is set to 0.05, the ball of radius 0.5 has a lever of only 0.025, again below 0.05. A pushed ball then slides over the surface without picking up any rotation. At a friction of 0 the contact still brakes a spinning ball, although the material was asked to grip nothing.

Compounds fail in the opposite direction. Their kind is ShapeKind::Compound, so rolls takes its default branch and returns false. Two spheres joined into a dumbbell get no resistance on a flat floor and can keep rolling for a long time, whereas one of those spheres alone would come to rest. The purpose stated in the comment, that balls and cylinders come to rest, applies to them just as much.

I make the resistance a share of the friction lever, capped at the present value: the smaller of 0.05 and 0.2 times kineticFriction times radius. The share of 0.2 is chosen so that the ball of radius 0.5 on the default material still gets 0.05. Any single round body whose friction times radius is at least 0.25 therefore keeps its present value against a flat one. The ball of radius 0.08 now gets 0.008 instead of 0.05, so the slope of 15 degrees sets it rolling. The ball of radius 0.5 at friction 0.05 gets 0.005, a fifth of its lever of 0.025.

Lowering the constant would be simpler, but it only moves the problem: small balls would behave better, large ones would take longer to stop, and some smaller radius would still stick. Scaling by the radius alone would fix the small ball on the default material but not the slippery pair. Friction times radius covers both, and contactMaterial already looks up the pair for the other callbacks, so rollingResistance can ask it in the same way.

The radius comes from the collision's dimensions, which hold the three radii of a sphere and the radius in x for a cone, cylinder or capsule. A sphere with unequal radii is an ellipsoid, and I take the smallest of the three so that its resistance errs on the low side. For a cone I use the base radius. This is generous, because a cone lying on its side also touches nearer its apex, but the share of 0.2 leaves enough room for that.

For a compound I walk its parts with forEachConvexPiece and keep the largest round radius. In a pair of wheels on a thin axle the wheels carry the body, so the axle must not decide the value. The combined friction callbacks receive collision objects and not the part that touches, so a value per body is the sensible precision here. A crate with a small round knob gets only the small resistance that belongs to the knob. The same helper visits nothing for a static mesh, which therefore has radius 0.

When both bodies are round, the smaller radius counts, since the smaller body is the one that a large value would hold fast. When only one is round, the other reports 0 and must not win the comparison, so the larger of the two is taken in that case. When neither is round, the radius is 0 and so is the resistance, exactly as for two boxes now. An object without a body still gives 0.

The same function stays installed for rolling and for spinning. Turning about the contact normal is also resisted by friction over the width of the contact, so a value that falls with friction and size suits it as well. One consequence is that a small cylinder standing on its flat end meets less spinning resistance than today. I accept that, because sliding friction at its contact points probably still stops it. NewtonMaterialSetDefaultFriction now affects rolling as well as sliding, which deserves a comment at that function, because its argument names do not reveal it.

The cost is a little more work each time a contact is made: two pair lookups, a few multiplications and, for a compound, two passes over its parts, as the function runs once for rolling and once for spinning. Compounds probably have few parts, so I do not store the radius. Storing it with the body would need a new field in the body record and a rule for refreshing it when the body's collision changes.

Tests should watch behaviour through the engine operations. A ball of radius 0.08 released on a 15 degree slope should gain angular velocity and move down, and a ball of radius 0.5 pushed along a floor of friction 0.05 should begin to turn. A dumbbell compound rolling on a flat floor should come to rest. A ball of radius 0.5 on the default material should stop as it does now, and a spinning ball on a pair with friction 0 should keep its spin.

@@ -1,5 +1,5 @@
 // Material groups with elasticity and friction per pair, which pairs of bodies
-// may touch at all, and how contacts are made.
+// may touch at all, how contacts are made and how they resist rolling.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -30,27 +30,61 @@
     return contactMaterial(object0, object1).elasticity;
 }
 
-// Round bodies meet a little rolling and spinning resistance (as from a
-// contact 5 cm wide), so that balls and cylinders come to rest; flat bodies
-// need none.
-constexpr btScalar kRollingResistance = btScalar(0.05);
+// Round bodies meet a little rolling and spinning resistance, so that balls
+// and cylinders come to rest; flat bodies need none. The resistance is a
+// length: times the force that presses the bodies together it gives the
+// largest torque against their turning.
+//
+// What makes a body roll is friction at its radius, so the resistance is a
+// share of that lever (friction times radius). A larger one would hold small
+// or slippery balls fast, or let them slide without ever turning.
+constexpr btScalar kResistanceShare = btScalar(0.2);
+// Large bodies meet no more than from a contact 5 cm wide. A ball of radius
+// 0.5 with the standard friction just reaches this.
+constexpr btScalar kLargestResistance = btScalar(0.05);
 
-bool rolls(const NewtonBody* body) {
-    switch (body->collision->kind) {
+// The radius on which a convex shape rolls; 0 for a flat one.
+btScalar pieceRadius(const NewtonCollision& piece) {
+    const btVector3& size = piece.dimensions;
+    switch (piece.kind) {
     case ShapeKind::Sphere:
+        // The radii may differ: the smallest never asks for too much.
+        return std::min({size.x(), size.y(), size.z()});
     case ShapeKind::Cone:
     case ShapeKind::Cylinder:
     case ShapeKind::Capsule:
-        return true;
+        return size.x();
     default:
-        return false;
+        return 0;
     }
+}
+
+// The radius on which a body rolls; 0 when no piece of it is round. A compound
+// counts by its largest round part: wheels carry their axle, not the reverse.
+btScalar rollingRadius(const NewtonBody& body) {
+    btScalar radius = 0;
+    forEachConvexPiece(*body.collision, btTransform::getIdentity(),
+                       [&radius](const NewtonCollision& piece, const btTransform&) {
+                           radius = std::max(radius, pieceRadius(piece));
+                       });
+    return radius;
+}
+
+// Of two round bodies the smaller one counts, as it is the easier to hold
+// fast; a flat body leaves the matter to the other.
+btScalar rollingRadius(const NewtonBody& body0, const NewtonBody& body1) {
+    const btScalar radius0 = rollingRadius(body0);
+    const btScalar radius1 = rollingRadius(body1);
+    if (radius0 > 0 && radius1 > 0) return std::min(radius0, radius1);
+    return std::max(radius0, radius1);
 }
 
 btScalar rollingResistance(const btCollisionObject* object0, const btCollisionObject* object1) {
     const NewtonBody* body0 = bodyOf(object0);
     const NewtonBody* body1 = bodyOf(object1);
-    return body0 && body1 && (rolls(body0) || rolls(body1)) ? kRollingResistance : 0;
+    if (!body0 || !body1) return 0;
+    const btScalar lever = contactMaterial(object0, object1).kineticFriction * rollingRadius(*body0, *body1);
+    return std::min(kLargestResistance, kResistanceShare * lever);
 }
 
 // A body sliding over a static mesh would bump into the edges between its
@@ -67,6 +101,7 @@
 void installContactCallbacks() {
     gCalculateCombinedFrictionCallback = &combinedFriction;
     gCalculateCombinedRestitutionCallback = &combinedRestitution;
+    // Turning about the contact's normal is resisted as much as rolling.
     gCalculateCombinedRollingFrictionCallback = &rollingResistance;
     gCalculateCombinedSpinningFrictionCallback = &rollingResistance;
     gContactAddedCallback = &smoothMeshContact;
@@ -120,6 +155,8 @@
     world->materials.pair(id0, id1).elasticity = std::clamp<btScalar>(elasticCoef, 0, 1);
 }
 
+// The kinetic friction also sets how much round bodies of these groups resist
+// rolling and spinning (see rollingResistance).
 void NewtonMaterialSetDefaultFriction(const NewtonWorld* newtonWorld, int id0, int id1, dFloat,
                                       dFloat kineticFriction) {
     NewtonWorld* world = edit(newtonWorld);
